Input scripts may mix events timed in seconds with events timed by frame number, but the two do not work together. If "5.0 quit" is written above "f10 back", the back press is held until the quit starts at five seconds. A mixed script written out of order may also not be sorted properly.

Each event should start when its own time or frame arrives, subject to the existing rule that a press waits for the previous gesture. Scripts using one clock, and mixed scripts already in order, should parse to the same order as today. During replay, events() may come to reflect the actual starting order.

A script event carries either a time in seconds or a frame number, and `byFrame` says which. Both kinds sit in the single vector `events_`, and `next_` marks the first event that has not started. The trouble is that the code treats this vector as one time-ordered queue, although nothing in it can say how a number of seconds compares with a frame number.

The loop in `feed()` shows the first symptom. It runs only while `events_[next_]` is due, so one event that is not due yet blocks everything behind it, including events on the other clock. Take "5.0 quit" followed by "f10 back". The sort comparator returns false for this pair, so the written order stays. On frame 10 the loop looks at the quit, finds that it is not due and stops. The back press gets its turn only once the clock reaches 5.0, and by then the quit has already been started ahead of it.

The second symptom is in the sort at the end of `parse()`. The comparator compares two frame events by `frame` and two timed events by `seconds`, and returns false for a mixed pair, which makes the two equivalent. That equivalence is not transitive. With "2.0 back", "f10 back" and "1.0 tap 480 320", the frame event is equivalent to both timed ones, yet 1.0 sorts before 2.0. This is not a strict weak ordering, so `std::stable_sort` is called outside its contract and its result cannot be relied on. If 1.0 ends up behind 2.0, the tap starts a second late.

Converting frames to seconds would give a single order, but only under a fixed frame rate. The headless loop advances by 1/60 second per frame, while a real window does not, so any converted value would be a guess. I would rather keep the clocks apart and let each event be judged by its own. Two separate queues with two indices would express that directly, but they need new members in the class, and one vector with one index is enough if the loop looks a little further.

For the sort, I copy the events into a timed list and a frame list and stable-sort each by its own key, which gives two valid orderings. Then I write them back so that each position keeps the clock it had. In the three-line example the positions are time, frame, time, so the result is 1.0, f10, 2.0. A script whose events are already in order on each clock comes back exactly as written, and a script on a single clock gets the same stable sort as today. I copy rather than move in the first pass because the write-back still reads `byFrame` from the original elements.

For the replay, the loop searches from `next_` for the first event that is due and stops when there is none. In the quit and back example, the search on frame 10 passes over the quit and finds the back press, which starts on that frame, and the quit still starts at 5.0. When several events are due in the same call, the search takes them in list order, so a script on a single clock replays as it does now.

Before starting the event it found, I rotate it down to position `next_`. The events before `next_` are then exactly those already started, and the remaining ones keep their relative order. That lets `next_` go on serving as a plain count, so any check that compares it with the size of the vector keeps its meaning. The visible effect is that `events()` can change order while a mixed script replays, and a reference into that vector kept across a `feed()` call may then refer to a different event. For a single clock the found event is always at `next_`, assuming `due()` never turns false again as its clock advances, so the rotation does nothing there.

The gesture rule needs care. If the event found is a press and a tap release or a swipe is still pending, the loop has to break rather than search on, otherwise a later event could overtake the waiting press. The condition therefore stays as it is and is applied to the found event. An earlier-listed event that was not due may still start on a later call once its own time comes, which is what its author asked for.

The search visits the remaining events on each call, so a frame with nothing due scans all of them. Scripts are hand-written and probably short, so I prefer this to tracking the head of each clock separately.

Tests should pin down the parsed order of the three-line script as 1.0, f10, 2.0, and check that a mixed script already in order parses unchanged. A replay test should feed "5.0 quit" with "f10 back" and check that the Escape key is queued on frame 10 while no quit has been requested. One more case should have two taps due together behind a later timed event, to confirm that the second tap still waits for the release of the first.

@@ -1,5 +1,6 @@
 /*
- * Turns a text script into a time-ordered list of events and replays it as raw input. parse()
+ * Turns a text script into a list of events and replays it as raw input. An event runs on one of
+ * two clocks, seconds or frames, and the list is in order for each clock by itself. parse()
  * builds the list one line at a time and stops at the first bad one. feed() is meant to run once
  * per frame: it first finishes the gesture already under way, then starts the events that have
  * come due through begin(). Points stay in canvas units until they are queued, so each is scaled
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,25 @@
         out[i] = static_cast<float>(v);
     }
     return true;
+}
+
+// Sorts the timed events and the frame events separately, since nothing tells how a number of
+// seconds and a frame number compare. Each sorted event goes to a place that its own clock already
+// held, so a script written in order keeps its order.
+void sortPerClock(std::vector<ScriptEvent>& events) {
+    std::vector<ScriptEvent> timed, framed;
+    // Copies instead of moving, because the last loop still reads byFrame from the originals.
+    for (const ScriptEvent& e : events)
+        (e.byFrame ? framed : timed).push_back(e);
+    std::stable_sort(timed.begin(), timed.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+        return a.seconds < b.seconds;
+    });
+    std::stable_sort(framed.begin(), framed.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+        return a.frame < b.frame;
+    });
+    auto nextTimed = timed.begin(), nextFramed = framed.begin();
+    for (ScriptEvent& e : events)
+        e = std::move(e.byFrame ? *nextFramed++ : *nextTimed++);
 }
 
 } // namespace
@@ -114,13 +135,8 @@
         if (in >> extra) return fail("unexpected \"" + extra + "\" after " + verb);
         script.events_.push_back(std::move(e));
     }
-    // Events run in time order; equal times keep their written order.
-    std::stable_sort(script.events_.begin(), script.events_.end(),
-                     [](const ScriptEvent& a, const ScriptEvent& b) {
-                         if (a.byFrame && b.byFrame) return a.frame < b.frame;
-                         if (!a.byFrame && !b.byFrame) return a.seconds < b.seconds;
-                         return false;
-                     });
+    // Events on the same clock run in time order; equal times keep their written order.
+    sortPerClock(script.events_);
     return script;
 }
 
@@ -223,15 +239,25 @@
             swipe_.reset();
         }
     }
-    while (next_ < events_.size() && due(events_[next_], engine)) {
+    while (next_ < events_.size()) {
+        // Looks past events that are not due yet, because one on the other clock may be: with
+        // "5.0 quit" written above "f10 back", the back press normally comes due first.
+        const auto first = events_.begin() + static_cast<std::ptrdiff_t>(next_);
+        const auto ready = std::find_if(first, events_.end(), [&](const ScriptEvent& e) {
+            return due(e, engine);
+        });
+        if (ready == events_.end()) break;
         // A new press waits until the previous gesture has let go.
-        const auto kind = events_[next_].kind;
+        const auto kind = ready->kind;
         const bool presses = kind == ScriptEvent::Kind::Tap || kind == ScriptEvent::Kind::Down ||
                              kind == ScriptEvent::Kind::Swipe;
         // Leaving the loop keeps next_ in place, so everything after the waiting press waits too
         // and the order holds. Two taps due at the same time thus start on successive calls.
         // Events that do not press are not held up by a gesture.
         if (presses && (pendingTapUp_ || swipe_)) break;
+        // Brings the event down to next_, so the events before next_ are exactly the started ones
+        // and the others keep their order.
+        std::rotate(first, ready, ready + 1);
         begin(events_[next_++], engine);
     }
 }
